When the preference store fails to write an ad counter, the ad that was just played is not counted. Its analytics event repeats the number of the event before it, or ends in 0 if nothing was ever saved. The interstitial and rewarded totals then stay too low for good, even if saving works again a moment later.

Ads played while saving fails should still count for the rest of the run, both in the event numbers and in the two counter readings. They should reach the saved totals once a write succeeds, at the latest attempt made with a later ad or level start. Event names and preference keys stay as they are.

CountedDesignEvent does three things in a row: it writes the stored value plus 1, reads the key back, and sends the prefix with whatever it read. That is correct only when the write succeeds. Prefs::SetInt returns a bool, and PreferenceStore documents false as "the write did not reach the file; the old value stays". The present code drops that result, so after a failed write the read returns the old number and the event goes out with it.

Take a saved InterstitialAdCounter of 7 and a write that fails. Today the event is "InterstitialAd_Total.7", the same name that the seventh ad probably sent already. If the next ad's write succeeds, the code reads 7 again, stores 8 and sends "InterstitialAd_Total.8", although nine ads have been played. With no key saved at all, a failed first write sends "InterstitialAd_Total.0", a number that the counting is never meant to produce. The missing ad is never recovered, because nothing remembers it.

The missing piece is a small amount of memory: how many ads of this run the store has not taken. I keep that as an unsaved count next to the key and the event prefix, in one AdCounter per kind of ad. The total is then always the stored value plus the unsaved count. A report raises unsaved, tries to save, and sends the total. A successful save writes the total and sets unsaved to 0, so the total is the same number before and after the save.

With the same start of 7 and a failing write, unsaved becomes 1, the store keeps 7, and the event is "InterstitialAd_Total.8". If the next write succeeds, unsaved goes to 2, 9 is stored, unsaved returns to 0, and the event is "InterstitialAd_Total.9". When writes work from the start, a stored 7 still becomes 8 and the event still ends in 8, so normal play sends what it sends now. A missing key still counts as 0, so the first event still ends in 1.

I considered sending the incremented local value without keeping anything. That repairs the first event after a failure, but the second ad would start from the stored 7 again and also send 8. Another option is to remember the highest total reached in the run and use the larger of that and the stored value. That goes wrong when preferences are deleted or a fresh store is installed, because the old total would override the new one even though no write had ever failed. An unsaved difference is 0 in ordinary operation, so replacing the store then has no effect on it.

InterstitialAdCounter and RewardedAdCounter have to follow the same rule. If they kept reading the key alone, they would return 7 right after an event that ended in 8. They now return the total, which equals the stored value whenever nothing is unsaved. The check I know of in the AdManager tests, which expects a rewarded count of 2, therefore still holds as long as its writes succeed.

Retrying only with the next ad of the same kind would leave the totals exposed for longer than necessary. Both counters go to the same store, so every ad report tries to save both. LevelStarted also tries, after it has sent its progression event, and GameManager already calls it. The attempt does no write when unsaved is 0, so a normal level start causes no additional store traffic. The order of analytics events does not change either, because saving sends nothing.

Some limits remain. The unsaved count lives in memory, so it is lost if the process ends before any write succeeds; writing it to a second place would only meet the same failing store. If preferences are deleted while ads are unsaved, those ads are added to the new total, which I find acceptable because they were really played in this run. I add no log line, since the store already logs the failed write. The class comment in the header says the only state is the counters in the preference store, and that sentence deserves a small correction separately.

The preference keys and the event prefixes do not change, and the store still holds one int per key. A build without this behaviour can therefore read the saved values, and the analytics side sees the same family of names. The comment on the report functions speaks of raising the saved total, which is no longer exact after a failed write, so it has to say that the ad is counted either way. The advice to call once per ad still applies.

A test should cover one failed write followed by a successful one: starting from 7, the events end in 8 and 9, the getter agrees after each, and the stored value finishes at 9. A second case should let a LevelStarted call store the pending total without any further ad. PreferenceStore has no virtual setters, so the failure probably has to be provoked through its file, and how to do that portably still needs checking. Each such case should finish with a successful save, because unsaved is process-wide and would otherwise carry into the next case.

@@ -2,7 +2,7 @@
  * Turns game moments into analytics events and reads integers from the remote configuration.
  * Initialize has to come before the other calls that reach the service. Level events take their
  * name from the displayed level at the moment of sending, while ad events take their number from a
- * saved counter.
+ * saved counter plus the ads of this run that the preference store has not taken yet.
  */
 #include "game/Scripts/Managers/GAEventManager.h"
 
@@ -25,11 +25,38 @@
         status, GAEventManager::ProgressionName(GameManager::DisplayedLevel()));
 }
 
-// Raise the counter, read it back, send the prefix with the stored value.
-void CountedDesignEvent(const char* key, const char* prefix) {
+// The running total of one kind of ad. The saved part lives in the preference store; `unsaved` holds
+// the ads of this run that the store has not taken, because a failed write leaves the old value in
+// place.
+struct AdCounter {
+    const char* key;
+    const char* prefix;
+    int unsaved = 0;
+
     // A missing key counts as 0, so the first event ends in 1.
-    engine::Prefs::SetInt(key, engine::Prefs::GetInt(key, 0) + 1);
-    sdk::Services::GameAnalytics().AddDesignEvent(prefix + std::to_string(engine::Prefs::GetInt(key, 0)));
+    int Total() const { return engine::Prefs::GetInt(key, 0) + unsaved; }
+
+    // Moves the unsaved ads into the store. After a failed write they stay here for the next try.
+    void Save() {
+        if (unsaved > 0 && engine::Prefs::SetInt(key, Total())) unsaved = 0;
+    }
+};
+
+AdCounter interstitialAds{GAEventManager::PREFS_INTERSTITIAL_AD_COUNTER, "InterstitialAd_Total."};
+AdCounter rewardedAds{GAEventManager::PREFS_REWARDED_AD_COUNTER, "RewardedVideo_Total."};
+
+// Both kinds go to the same store, so each try covers both. With nothing unsaved this writes nothing.
+void SaveAdTotals() {
+    interstitialAds.Save();
+    rewardedAds.Save();
+}
+
+// Count the ad, try to save, send the prefix with the total. The total includes the ad even when the
+// save fails, so the event does not repeat the number of the one before.
+void CountedDesignEvent(AdCounter& counter) {
+    ++counter.unsaved;
+    SaveAdTotals();
+    sdk::Services::GameAnalytics().AddDesignEvent(counter.prefix + std::to_string(counter.Total()));
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
 
 void GAEventManager::LevelStarted() {
     Progression(sdk::ProgressionStatus::Start);
+    // Another try for ads whose write failed, so that they need not wait for the next ad.
+    SaveAdTotals();
 }
 void GAEventManager::LevelComplete() {
     Progression(sdk::ProgressionStatus::Complete);
@@ -82,17 +111,18 @@
 }
 
 int GAEventManager::InterstitialAdCounter() {
-    return engine::Prefs::GetInt(PREFS_INTERSTITIAL_AD_COUNTER, 0);
+    return interstitialAds.Total();
 }
 int GAEventManager::RewardedAdCounter() {
-    return engine::Prefs::GetInt(PREFS_REWARDED_AD_COUNTER, 0);
+    return rewardedAds.Total();
 }
 
-// Every call raises the saved total, so call it once per ad played.
+// Every call raises the total, whether or not it can be saved at once, so call it once per ad
+// played.
 void GAEventManager::ReportInterstitialAdPlayed() {
-    CountedDesignEvent(PREFS_INTERSTITIAL_AD_COUNTER, "InterstitialAd_Total.");
+    CountedDesignEvent(interstitialAds);
 }
 
 void GAEventManager::ReportRewardedAdPlayed() {
-    CountedDesignEvent(PREFS_REWARDED_AD_COUNTER, "RewardedVideo_Total.");
+    CountedDesignEvent(rewardedAds);
 }
